tkNMDecision::compute() requires its overrides in a certain order, but does not notice when a caller breaks it, and the risks may then be silently wrong. Debug builds should stop on misordered overrides, whichever instruction set is asked for. Release builds should behave as before.

tkNMDecision.h requires the overrides in ascending state / group and, within a group, in ascending decision. Today compute() looks only at `instructions` and passes the overrides on, either to computeByDefinition or to tkNMRiskKernel::compute, without looking at their order. The header describes the plain loops as searching among the overrides, so they probably give the right risks in any order, while the kernel probably relies on the order. A caller's mistake could thus stay hidden with one instruction set and yield wrong risks with another.

I put an assert at the top of the overload that takes `instructions`, before the branch, so the requirement is enforced equally on both paths. Checking only before the kernel call would keep the mistake hidden on the Definition path. Sorting the overrides here would add work to every call for something the caller already has to provide. A broken requirement is a programming error, so an assert suits it better than an exception, and with NDEBUG it costs nothing. The helper is then unused, hence [[maybe_unused]]. The check has to come first because the header allows `overrides` to be used as scratch.

Take two overrides given as decision 2, state 1 and then decision 0, state 3. With a group of 8 both states lie in group 0, and the decisions descend. The present lines hand them on without complaint; the new lines fail the assertion. Decision 0, state 9 followed by decision 5, state 2 fails too, because the groups go from 1 to 0 although the decisions ascend. The reverse order of that pair passes.

The comparison must not be stricter than the requirement. Several overrides for the same pair are allowed, and std::is_sorted accepts equal neighbours. States within one group may come in any order as long as the decisions do not descend, so I compare state / group and not the state itself. An empty list passes. A test should pin down these accepted cases and, as a death test in a debug build, one misordered list for Definition and one for a kernel. Whether every existing caller keeps the order still has to be checked by a debug run.

@@ -9,11 +9,26 @@
 #include "numerics/kernels/tkNMInstructions.h"
 #include "numerics/kernels/tkNMRiskKernel.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
 {
 using CostOverride = tkNMDecision::CostOverride;
+
+/// Whether the overrides stand as compute() requires: in ascending state / group, within a group in ascending
+/// decision. Several for the same pair may follow each other. Called by an assertion only.
+[[maybe_unused]] bool areInOrder(const CostOverride* overrides, std::size_t numOverrides)
+{
+    const auto isBefore = [](const CostOverride& a, const CostOverride& b)
+    {
+        const std::size_t groupOfA = a.state / tkNMDecision::group;
+        const std::size_t groupOfB = b.state / tkNMDecision::group;
+        return groupOfA != groupOfB ? groupOfA < groupOfB : a.decision < b.decision;
+    };
+    return std::is_sorted(overrides, overrides + numOverrides, isBefore);
+}
 
 double costOf(std::size_t i, std::size_t j, double cost, const CostOverride* overrides, std::size_t numOverrides)
 {
@@ -84,6 +99,9 @@
                              double cost, CostOverride* overrides, std::size_t numOverrides,
                              tkNMInstructions instructions)
 {
+    // Checked for every instruction set, so that a wrong order does not show with some of them only; and checked
+    // first, as the overrides are scratch afterwards.
+    assert(areInOrder(overrides, numOverrides));
     if (instructions == tkNMInstructions::Definition)
         return computeByDefinition(scores, weights, weightSum, risks, n, cost, overrides, numOverrides);
     return tkNMRiskKernel::compute(scores, weights, weightSum, risks, n, cost, overrides, numOverrides, instructions);
